The PAM benchmark records one total for the whole transaction, from before pam_start to after pam_end. When that total is high, nothing it writes says which PAM call the time went to, so a slow module stack cannot be told from a slow start-up. Let a run name a second output file as an optional argument after TIMES-FILE. A successful run should append one line there with the nanoseconds spent in each of the five PAM calls, in call order. The TIMES-FILE line format must stay as it is, and the usage text should show the new argument.

Today `main` takes `begin` from `nowNs()`, calls `transaction`, and computes `took` once it returns. The line appended to TIMES-FILE holds that single duration and the value from `peakResidentKib()`. Inside `transaction` five PAM calls run in sequence: `pam_start`, `pam_authenticate`, `pam_acct_mgmt`, `pam_setcred` and `pam_end`. None of them is timed separately, so the breakdown is lost before `main` could report it.

That matters because the calls do different work. `pam_start` probably spends its time on service configuration and modules, while `pam_authenticate` probably spends it on checking the password. Suppose the calls take 300000, 1600000, 100000, 50000 and 40000 nanoseconds, and the surrounding work brings the total to 2100000. The present code writes 2100000 followed by the memory figure, and a reader cannot tell that `pam_authenticate` dominates. With the new argument, the second file also gets the line `300000 1600000 100000 50000 40000`.

The timing has to happen inside `transaction`, since only that function sees the boundaries between the calls. I pass it a pointer to a small `StepTimes` struct with one field per call. A helper, `lap`, returns the time since a running mark and moves the mark on to the present moment. Each call is therefore measured from the end of the previous one, and one clock reading closes one step and opens the next. Taking separate begin and end readings around every call would raise the clock reads from six to ten for no useful gain.

The obvious shortcut is to put five more columns on the TIMES-FILE line. I reject that because the line has exactly two fields now, and whatever reads it may depend on that. A separate file leaves that format alone and makes the breakdown something the user asks for. Keeping the new argument positional, after TIMES-FILE, also matches how the existing optional argument is handled. The price is that someone who wants only the breakdown still has to supply a TIMES-FILE, and `/dev/null` serves for that.

The argument check has to change with it. A run with SERVICE, USER and two file names has `argc` equal to 5, and at present it fails the `argc != 3 && argc != 4` test, prints the usage text and returns 2. Under the new bounds, 3, 4 and 5 are accepted, while 2 and 6 still lead to the usage text. The condition for opening TIMES-FILE must also widen from `argc == 4` to `argc >= 4`, otherwise naming the second file would silently stop the first from being written. The usage text and the header comment both need to describe the new argument.

Failure needs some care. If `pam_authenticate` fails, the later two steps are skipped and their fields keep the zeros they were initialised with. The measurement for `pam_end` would then also include printing the error message. Neither figure reaches a file, because `main` returns 1 before it opens any output, just as it does now. On success no message is printed, so the last field covers `pam_end` alone, apart from the cost of reading the clock. A second file that cannot be opened is skipped quietly, which is how TIMES-FILE is treated already.

The measurement itself should disturb the existing figures as little as possible. The total now includes six additional clock reads, one for the first mark and one per step, whether or not the second file is requested. I expect that to be negligible next to the PAM calls, and it keeps one code path for every run. The new file is opened only after the TIMES-FILE line has been written, so its buffer cannot raise the peak memory figure in that line.

A test should run a successful transaction with both files and check that the first gains a line of two numbers and the second a line of five. The sum of the five must not exceed the total, because all the step readings fall between `begin` and the final reading. It should also confirm that a run with TIMES-FILE alone still appends its two-field line, that a rejected password returns 1 and adds nothing to either file, and that a sixth `argv` entry still gives status 2.

@@ -1,14 +1,17 @@
 // dorq_bench_pam: the PAM check alone, for comparison with a whole dorq run.
 //
-// Usage: dorq_bench_pam SERVICE USER [TIMES-FILE] < PASSWORD-LINE
+// Usage: dorq_bench_pam SERVICE USER [TIMES-FILE [STEPS-FILE]] < PASSWORD-LINE
 //
 // Runs one transaction the way dorq runs one: pam_start, pam_authenticate,
 // pam_acct_mgmt, pam_setcred (flags 0, as dorq passes) and pam_end, answering
 // every echo-off prompt with the first line of standard input. Unlike dorq it
 // links libpam instead of loading it at run time. With TIMES-FILE it appends
 // one line to it: the nanoseconds from before pam_start to after pam_end,
-// then the process's peak resident memory in KiB (VmHWM). Exit status 0 when
-// the transaction succeeded; otherwise 1 with PAM's message on standard error.
+// then the process's peak resident memory in KiB (VmHWM). With STEPS-FILE it
+// also appends one line there: the nanoseconds spent in pam_start,
+// pam_authenticate, pam_acct_mgmt, pam_setcred and pam_end, in that order.
+// Exit status 0 when the transaction succeeded; otherwise 1 with PAM's message
+// on standard error.
 #include <security/pam_appl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,23 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Nanoseconds spent in each PAM call of one transaction, in call order.
+struct StepTimes {
+  long long start;
+  long long authenticate;
+  long long account;
+  long long credentials;
+  long long end;
+};
+
+// Nanoseconds since *mark, which then moves on to the present moment.
+long long lap(long long* mark) {
+  const long long now = nowNs();
+  const long long took = now - *mark;
+  *mark = now;
+  return took;
 }
 
 int answer(int count, const struct pam_message** messages, struct pam_response** responses,
@@ -46,24 +66,30 @@
 }
 
 // One transaction; PAM_SUCCESS or the first failing step's status, whose
-// text goes to standard error.
-int transaction(const char* service, const char* user, char* password) {
+// text goes to standard error. Sets the times of the steps that ran.
+int transaction(const char* service, const char* user, char* password, StepTimes* steps) {
   const pam_conv conversation{answer, password};
   pam_handle_t* handle = nullptr;
+  long long mark = nowNs();
   int status = pam_start(service, user, &conversation, &handle);
+  steps->start = lap(&mark);
   if (status == PAM_SUCCESS) {
     status = pam_authenticate(handle, 0);
+    steps->authenticate = lap(&mark);
   }
   if (status == PAM_SUCCESS) {
     status = pam_acct_mgmt(handle, 0);
+    steps->account = lap(&mark);
   }
   if (status == PAM_SUCCESS) {
     status = pam_setcred(handle, 0);
+    steps->credentials = lap(&mark);
   }
   if (status != PAM_SUCCESS) {
     fprintf(stderr, "dorq_bench_pam: %s\n", pam_strerror(handle, status));
   }
   pam_end(handle, status);
+  steps->end = lap(&mark);
   return status;
 }
 
@@ -88,20 +114,28 @@
 
 int main(int argc, char** argv) {
   char password[kLine] = {};
-  if ((argc != 3 && argc != 4) || fgets(password, sizeof password, stdin) == nullptr) {
-    fprintf(stderr, "usage: dorq_bench_pam SERVICE USER [TIMES-FILE] < PASSWORD-LINE\n");
+  if (argc < 3 || argc > 5 || fgets(password, sizeof password, stdin) == nullptr) {
+    fprintf(stderr,
+            "usage: dorq_bench_pam SERVICE USER [TIMES-FILE [STEPS-FILE]] < PASSWORD-LINE\n");
     return 2;
   }
   password[strcspn(password, "\n")] = '\0';
+  StepTimes steps{};
   const long long begin = nowNs();
-  if (transaction(argv[1], argv[2], password) != PAM_SUCCESS) {
+  if (transaction(argv[1], argv[2], password, &steps) != PAM_SUCCESS) {
     return 1;
   }
   const long long took = nowNs() - begin;
-  FILE* times = argc == 4 ? fopen(argv[3], "a") : nullptr;
+  FILE* times = argc >= 4 ? fopen(argv[3], "a") : nullptr;
   if (times != nullptr) {
     fprintf(times, "%lld %ld\n", took, peakResidentKib());
     fclose(times);
   }
+  FILE* stepTimes = argc == 5 ? fopen(argv[4], "a") : nullptr;
+  if (stepTimes != nullptr) {
+    fprintf(stepTimes, "%lld %lld %lld %lld %lld\n", steps.start, steps.authenticate,
+            steps.account, steps.credentials, steps.end);
+    fclose(stepTimes);
+  }
   return 0;
 }
